When a cross table grid has been cut down to its header row alone, as happens when an empty team list is applied, it loses its fixed row. Applying a list with names, or rebuilding the table from a store with teams, then gives the right row and column counts but leaves FixedRows at 0, so the header is an ordinary row. A table with at least one team should come out of both operations with its header row fixed. The layout's counts and header texts are also repeated across these functions and should be stated once. Counts, texts and empty-table behaviour must stay the same.

The cross table layout has one header row, two columns before the results for number and name, and two after them for goals and points. ResetTable, RebuildCrossTable and ApplyTeamList each size the grid for that layout on their own, with the literals 1, 2 and 4 written in place. Only ResetTable also calls SetFixedRows(1). The other two call SetRowCount and SetColCount and rely on the grid already having its fixed row.

That reliance breaks after an empty list. ApplyTeamList calls SetRowCount(n + 1), which is SetRowCount(1) when n is 0. StringGrid keeps FixedRows below RowCount, so a count that is not above FixedRows lowers FixedRows to count - 1, here 0. Raising the count later does not restore it, because SetRowCount only ever lowers FixedRows. From then on the grid has no fixed row until something sets one.

Take a grid in the reset layout, with 2 rows and FixedRows 1. Applying an empty list leaves 1 row, 4 columns and FixedRows 0. Applying "A", "B", "C" next gives 4 rows and 7 columns, which is right, but FixedRows is still 0. With the new code the first step gives the same 1 row, 4 columns and FixedRows 0, and the second gives 4 rows, 7 columns and FixedRows 1. RebuildCrossTable has the same fault: on that one-row grid, a store of two teams gives 3 rows and 6 columns with FixedRows 0 today, and with FixedRows 1 afterwards.

ResetTable already allows for this state, since its comment speaks of a grid left with one row. The table command code does call ResetTable, so some paths probably repair the grid before a user notices. I still have to check which callers reset between two lists. I do not want the result to depend on that, because the fixed header row belongs to the layout these functions produce, just as the counts do.

The smallest fix would be a SetFixedRows(1) call in each of the two functions. That would add one more copy of a rule that is already spread over three places, and the spread is why two of them miss it. I prefer a file-local SizeTable that takes the row count and the number of teams, sets both counts, and fixes the header row whenever there is a row below it. The condition is needed because SetFixedRows throws when its argument is not below RowCount, so an empty list with its single row must skip the call. Rows are a separate parameter because the reset layout has two rows for zero teams, while ApplyTeamList gives an empty list only one.

Calling ResetTable at the start of ApplyTeamList would also bring the fixed row back. However, it would cut the grid to 2 rows and 4 columns before growing it again. New columns start 64 pixels wide, so every column past the fourth would lose its width and its texts on the way. The final fit would set the widths again, but RebuildCrossTable does not fit the columns, so there the loss would show. Setting the counts directly avoids this in both functions.

ResetTable also becomes simpler. It goes through 3 rows before settling on 2, so that FixedRows 1 is accepted even from one row. Going straight to 2 rows is enough, because 1 is below 2 whatever the count was before. If FixedRows was higher, SetRowCount(2) lowers it to 1. Rows from 2 on lose their text either way, and the UpdateScope means an observer is not told of the intermediate count. The result is still 2 rows, 4 columns and FixedRows 1.

The empty case of RebuildCrossTable needs care. Today it leaves the row count alone, clears row 1 and sets 4 columns. I keep exactly that and do not send it through SizeTable, because doing so would turn a one-row grid into a two-row one. The fuzz pipeline applies a list and then rebuilds on the same grid, and may well compare the two results. The branch therefore clears the row below the header and sets the side columns itself, and FixedRows stays as it was for an empty store.

The header texts are the other repetition. ResetTable and ApplyTeamList both write the number and team headers and call WriteSumHeaders, in a different order. The four cells are distinct, in columns 0, 1, n + 2 and n + 3, so the order does not affect the result and one WriteTableHeaders can serve both. In ResetForNewTable, the loop that empties cells 0 to 3 of row 1 is the same as ClearRowFrom on that row, since ResetTable has just left the grid with 4 columns.

A test should apply an empty list and then three names to one grid, and expect 1 row with FixedRows 0, then 4 rows, 7 columns and FixedRows 1. A second should rebuild from a store of two teams on a one-row grid and expect FixedRows 1. A third should call ResetTable on a one-row grid and on a grid with many rows, and expect 2 rows, 4 columns and FixedRows 1 from both. No signature changes, so callers compile as they are, and the only difference they can notice is the restored fixed row.

@@ -11,24 +11,46 @@
 
 namespace korvalen {
 
+namespace {
+
+// The layout around the results: the header row above the teams, the number and name columns
+// before their results, the goal and point columns after them.
+constexpr int HeaderRows = 1;
+constexpr int SideColumns = 4;
+// The empty layout shows one row without a team below the header.
+constexpr int EmptyTableRows = HeaderRows + 1;
+
+// Gives `grid` `rows` rows and the columns of a table of `teams` teams, with the header row fixed.
+// A grid cut down to one row loses its fixed row, and a higher row count does not bring it back:
+// it is set here whenever there is a row below the header (FixedRows must stay below RowCount).
+void SizeTable(StringGrid& grid, int rows, int teams) {
+    grid.SetRowCount(rows);
+    grid.SetColCount(teams + SideColumns);
+    if (rows > HeaderRows) {
+        grid.SetFixedRows(HeaderRows);
+    }
+}
+
+// Writes the header texts of a table of `teams` teams; the team numbers between them are written
+// with the team rows.
+void WriteTableHeaders(StringGrid& grid, int teams) {
+    grid.SetCell(0, 0, NumberHeaderText());
+    grid.SetCell(1, 0, TeamHeaderText());
+    WriteSumHeaders(grid, teams);
+}
+
+} // namespace
+
 void ResetTable(StringGrid& grid) {
     StringGrid::UpdateScope scope(grid);
-    // Through 3 rows first, so that FixedRows 1 is accepted even from a grid left with one row.
-    grid.SetRowCount(3);
-    grid.SetColCount(4);
-    grid.SetRowCount(2);
-    grid.SetFixedRows(1);
-    grid.SetCell(0, 0, NumberHeaderText());
-    grid.SetCell(1, 0, TeamHeaderText());
-    WriteSumHeaders(grid, 0);
+    SizeTable(grid, EmptyTableRows, 0);
+    WriteTableHeaders(grid, 0);
 }
 
 void ResetForNewTable(StringGrid& grid) {
     StringGrid::UpdateScope scope(grid);
     ResetTable(grid);
-    for (int col = 0; col < 4; ++col) {
-        grid.SetCell(col, 1, std::string());
-    }
+    grid.ClearRowFrom(HeaderRows, 0);
 }
 
 void RebuildCrossTable(const TeamStore& store, StringGrid& SG, const ProgressStage& stage) {
@@ -48,11 +70,11 @@
     // An empty table keeps the two rows of the reset layout, and its row 1 must not go on showing
     // the first team of the table before.
     if (n > 0) {
-        SG.SetRowCount(n + 1);
+        SizeTable(SG, n + HeaderRows, n);
     } else {
-        SG.ClearRowFrom(1, 0);
+        SG.ClearRowFrom(HeaderRows, 0);
+        SG.SetColCount(SideColumns);
     }
-    SG.SetColCount(n + 4);
     WriteTeamTable(SG, teamAt, index, n, workers, stage);
 }
 
@@ -79,15 +101,12 @@
 
     const int n = store.TeamCount;
     StringGrid::UpdateScope scope(SG);
-    SG.SetRowCount(n + 1);
-    SG.SetColCount(n + 4);
+    SizeTable(SG, n + HeaderRows, n);
     for (int i = 0; i < n; ++i) {
         WriteTeamRowFrame(SG, i + 1, store.Teams[i].nazv);
         stage.Check(i + 1, n);
     }
-    WriteSumHeaders(SG, n);
-    SG.SetCell(0, 0, NumberHeaderText());
-    SG.SetCell(1, 0, TeamHeaderText());
+    WriteTableHeaders(SG, n);
     SG.FitColumns();
 }
 
